A Timer whose task runner is changed through SetTaskRunner while a task is still queued keeps relying on the task queued with the old runner. A running timer can therefore fire on the old runner, and a timer that was stopped, given a new runner and started again can do the same. After SetTaskRunner returns, the timer should depend only on the new runner: a running timer moves there and keeps its run time, and a stopped one stays stopped. Setting the runner it already has should change nothing. Callers pick a runner to control where their task runs, so this matters.

SetTaskRunner only stores the new pointer in task_runner_. Whatever the timer has already queued stays with the runner that was in force when it was posted, and the timer still treats that queued task as its own. The new runner therefore has no effect until the timer happens to post again, which can be long after the caller believes the switch is complete.

The reuse test in Reset makes this worse, because it compares only times. If desired_run_time_ is no earlier than scheduled_run_time_, it sets is_running_ and returns, trusting the queued task to fire. That is the right economy when the runner is unchanged, but nothing there asks which runner holds the queued task. Stop leaves the queued task in place, as the header documents, so stopping the timer before switching runners does not help either.

Take a timer started on runner A at second 100 with a delay of 10 seconds, so both run times are 110. If SetTaskRunner passes runner B at second 104, the present code stores B, and the task still fires on A at 110. Now suppose the timer is instead stopped, given B at 104 and started at 105 with a delay of 5 seconds. The desired time is 110 again, 110 >= 110 holds, and the task queued on A is reused. When it fires, desired_run_time_ is not greater than scheduled_run_time_, so RunScheduledTask goes straight on to the user task, on A.

I want to fix this in SetTaskRunner, because that is the moment the queued task becomes wrong. The alternative is to have each queued record remember its runner and let Reset compare it. That would repair a restart, but a running timer that nobody resets would still fire on A. It would also leave the timer tied to A in the meantime: a record that its runner drops unrun stops its timer, so A shutting down could cancel work that now belongs to B. If SetTaskRunner abandons the old record and posts a new one, Reset can keep its comparison of times alone, and its comment should state what it relies on.

The order inside SetTaskRunner matters. Assigning task_runner_ may release the last reference to the old runner, and if that runner is destroyed along with its queue, it probably destroys our record too. A record that still points at the timer would then stop it, and the user task would be lost in the middle of the move. So I abandon the record first, assign the runner second, and post last. If the new runner equals the stored one, I return before any of this, so that repeated calls do not pile dead tasks into the queue.

A running timer must keep its original run time rather than start its delay again. RunScheduledTask already computes the time left until desired_run_time_ when it posts a continuation, so I move that calculation into a small file-local function, RemainingDelay, and use it in both places. It returns zero when the run time has passed or is the null tick used for an immediate task. In RunScheduledTask the result is the same as before: a positive remainder is posted, and otherwise the task runs.

In the first example, the call at 104 abandons the task on A, RemainingDelay(110) gives 6 seconds, and that delay is posted on B. Had the call come at 112 with the task still waiting, the remainder would be zero and B would get it immediately. In the second example is_running_ is false, so the call only abandons the old task, and the later Start should find nothing to reuse and post its 5 seconds on B. Setting a null runner on a running timer falls back to the current thread's runner, so that thread needs one, just as it does for an ordinary start.

Tests should use two fake runners. One case switches a running timer and checks that the user task runs once, on the second runner, with the remaining delay rather than the full one, and that draining the first runner does nothing. Another stops, switches and restarts. A third destroys the first runner's queue after the switch and expects IsRunning to stay true. A last one sets the same runner again and expects no additional post.

@@ -7,6 +7,17 @@
 #include "base/threading/thread_task_runner_handle.h"
 
 namespace base {
+
+namespace {
+
+// The time left until |run_time|; zero when it has passed or is the null tick of a task
+// that is to run at once.
+TimeDelta RemainingDelay(TimeTicks run_time) {
+  TimeTicks now = TimeTicks::Now();
+  return run_time > now ? run_time - now : TimeDelta();
+}
+
+}  // namespace
 
 // The record a posted task owns. Its back pointer is cleared when the timer abandons it,
 // which turns the posted task into a no-op.
@@ -56,7 +67,16 @@
 }
 
 void Timer::SetTaskRunner(scoped_refptr<SequencedTaskRunner> task_runner) {
+  if (task_runner_ == task_runner)
+    return;
+  // A task queued on the old runner must neither fire there nor be reused by Reset. It is
+  // abandoned before the old runner is released: a runner that goes away with its queue
+  // would otherwise stop the timer.
+  AbandonScheduledTask();
   task_runner_ = std::move(task_runner);
+  // A running timer moves to the new runner and keeps its run time.
+  if (is_running_)
+    PostNewScheduledTask(RemainingDelay(desired_run_time_));
 }
 
 void Timer::Start(const Location& posted_from, TimeDelta delay, Closure task) {
@@ -79,7 +99,8 @@
   TimeTicks desired = delay_ > TimeDelta() ? TimeTicks::Now() + delay_ : TimeTicks();
   desired_run_time_ = desired;
   if (desired_run_time_ >= scheduled_run_time_) {
-    // The posted task fires first and posts a continuation for the rest.
+    // The posted task fires first and posts a continuation for the rest. Comparing the
+    // times is enough: SetTaskRunner leaves no task behind on an earlier runner.
     is_running_ = true;
     return;
   }
@@ -116,9 +137,9 @@
   if (!is_running_)
     return;
   if (desired_run_time_ > scheduled_run_time_) {
-    TimeTicks now = TimeTicks::Now();
-    if (desired_run_time_ > now) {
-      PostNewScheduledTask(desired_run_time_ - now);
+    TimeDelta remaining = RemainingDelay(desired_run_time_);
+    if (remaining > TimeDelta()) {
+      PostNewScheduledTask(remaining);
       return;
     }
   }
